The regex tests pin down where a match starts and ends, but nothing checks the places of the groups inside it, although the matcher offers them through `matchGroups`. A wrong group number, a group left over from a failed alternative, or an empty group confused with one that took no part would go unnoticed.

Please cover group places: numbering up to nine groups, alternatives and greedy repetition, groups that take no part, searches that start later in the text, characters beyond ASCII, long texts, and one compiled expression used on several texts. The matcher itself should stay as it is.

The tests here mostly look at a match through `searchText`, which ends by joining `match->start` and `match->end` into a string such as "1-4". That is all a `PatternMatch` carries, so a check built on it can say where the whole match lies and nothing about what happened inside it. `EighthEditionRegex` also has `matchGroups`, which takes the text and the start that `search` found, and returns a `RegexGroups` with ten spans. Span 0 is the whole match, spans 1 to 9 are the groups in the order of their opening parenthesis, and a group that took no part has `NoGroup` at both ends. That contract has no check behind it.

The gap matters because a matcher can get the outer match right and the groups wrong. Take the expression "(a)c|(a)b" on the text "ab". The first alternative takes the "a" and then fails on "c", so the second one produces the match. `searchText` gives "0-2" whether or not the abandoned "a" is still recorded in group 1. What I want to see is "0-2 - 0-1": the whole match, no place for group 1, and the first character for group 2.

I want the expected values to stay as readable as the existing ones, so I add a helper, `groupsText`, that writes the spans in the same "start-end" form, separated by spaces, with a bare "-" for a group that took no part. It calls `search` first and passes the start it found to `matchGroups`, because the declaration describes `start` as the place that `search` found. Calling `matchGroups` at arbitrary positions would test behaviour that the declaration does not clearly promise, so I leave that alone.

The alternative is to make `searchText` itself print the groups. That would change the expected string of every existing check with a group in it, and those checks are about the outer match. Comparing the spans field by field in each test is also possible, but it takes several lines per case, and a failure would show one number instead of the whole picture. A second helper keeps the old checks untouched and the new ones to one line each.

The helper takes the number of groups to print. The declaration says what happens to a group that took no part in the match, but it is less clear about spans for groups that the expression does not have at all. `RegexGroups` value-initialises its spans, and a `PatternMatch` defaults to 0 at both ends, so I would be guessing if I expected `NoGroup` there. Printing only the groups that the expression contains avoids the guess. The helper prints "-" only when both ends are `NoGroup`; if just one end were, the huge number would appear in the string and the comparison would fail, which is what I want.

The main table covers numbering first. Nested groups are the obvious trap: "((a)(b))c" on "xabc" should give "1-4 1-3 1-2 2-3", since the outer parenthesis opens before the inner ones. Nine single-letter groups in a row check that the numbers run in order up to the last one. Two further cases contain a parenthesis that is not a group, once after a backslash and once inside brackets, and the real group that follows must still be number 1.

Next come the choices the matcher makes. For "(a|ab)(c|bcd)" on "abcd" the first alternative of group 1 succeeds, so the split is "0-1" and "1-4". For "(.*)(b+)" on "abb" the outer match is the same however the two groups share the text, but greedy matching in written order requires "0-2" and "2-3". `searchText` would report "0-3" for any split, so only the groups can tell a right answer from a wrong one here.

An empty group and an absent group need separate cases, because they are easy to mix up. "(a*)b" on "b" has a group that matched nothing at position 0, so it is "0-0". "(a)?b" on the same text skips its group, so it is "-". I leave out what a group inside a repetition reports after several rounds, since the declaration does not say which round counts, and a test should not settle that silently.

The anchor test already shows that "^b" on "ab" from position 1 finds nothing. The same rule has to hold when `matchGroups` begins at 1, because a second pass could easily treat its own start as the start of the text. With "(^b)|(b)" from 1 the answer should be "1-2 - 1-2": if "^" held at 1, group 1 would be filled instead of group 2. A case with "$" checks the other end in the same way.

Positions are counted in characters, so the test for characters beyond ASCII gets two group cases. In "½x", "(.)(x)" should give "0-2 0-1 1-2"; byte offsets would shift the second group, as "½" takes two bytes in UTF-8.

For long texts, the header promises linear time and no recursion per character, and I read that as covering group extraction too. Inside the existing loop, where a match is found, I also ask for its groups and compare span 0 with the match. A separate check with "(a*)(b)" on 200000 letters "a" and one "b" expects the first group to end at 200000, so the inner places are checked at that length as well.

Finally, a compiled expression keeps its work space between searches, so I use one object on several texts. "(a+)|(b+)" fills group 1 on "aaa" and group 2 on "xbb", and neither may leak into the other result. A text with no match comes in between, and then the same object is compiled again with another expression. The comment at the top of the tests lists what they cover, so it should mention groups too.

@@ -1,5 +1,5 @@
-// The Eighth Edition regular-expression matcher: syntax, errors, leftmost-first matching, characters
-// beyond ASCII, and linear time on long texts and nested repetitions.
+// The Eighth Edition regular-expression matcher: syntax, errors, leftmost-first matching, the places of
+// groups, characters beyond ASCII, and linear time on long texts and nested repetitions.
 #include <gtest/gtest.h>
 
 
@@ -17,6 +17,33 @@
     std::optional<PatternMatch> match = regex.search(chars(text), from);
     if (!match) return "none";
     return std::to_string(match->start) + "-" + std::to_string(match->end);
+}
+
+// "none" when nothing matches, else the places of the whole match and of groups 1 to groupCount as
+// "start-end", separated by spaces, with "-" for a group that took no part in the match.
+std::string groupsText(const EighthEditionRegex& regex, std::string_view text, size_t groupCount,
+                       size_t from = 0) {
+    std::u32string characters = chars(text);
+    std::optional<PatternMatch> match = regex.search(characters, from);
+    if (!match) return "none";
+    std::optional<RegexGroups> groups = regex.matchGroups(characters, match->start);
+    if (!groups) return "no groups";
+    std::string places;
+    for (size_t i = 0; i <= groupCount; ++i) {
+        const PatternMatch& span = groups->spans[i];
+        if (i > 0) places += " ";
+        if (span.start == NoGroup && span.end == NoGroup) places += "-";
+        else places += std::to_string(span.start) + "-" + std::to_string(span.end);
+    }
+    return places;
+}
+
+// The same for an expression still to compile; "error" when it does not.
+std::string groupsText(std::string_view expression, std::string_view text, size_t groupCount,
+                       size_t from = 0) {
+    EighthEditionRegex regex;
+    if (!regex.compile(chars(expression))) return "error";
+    return groupsText(regex, text, groupCount, from);
 }
 
 TEST(EighthEditionRegex, MatchesLeftmostThenInWrittenOrder) {
@@ -49,11 +76,34 @@
     for (const Case& c : cases) EXPECT_EQ(searchText(c.expression, c.text), c.expected) << c.expression;
 }
 
+TEST(EighthEditionRegex, GivesThePlacesOfGroups) {
+    struct Case { const char* expression; const char* text; size_t groupCount; const char* expected; } cases[] = {
+        {"((a)(b))c", "xabc", 3, "1-4 1-3 1-2 2-3"},  // numbered by their "("
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)", "abcdefghi", 9, "0-9 0-1 1-2 2-3 3-4 4-5 5-6 6-7 7-8 8-9"},
+        {"\\((a)\\)", "(a)", 1, "0-3 1-2"},           // a literal "(" opens no group
+        {"[(](a)", "(a", 1, "0-2 1-2"},
+        {"(a|ab)c", "xabc", 1, "1-4 1-3"},
+        {"(a|ab)(c|bcd)", "abcd", 2, "0-4 0-1 1-4"},  // the first alternative that can go on
+        {"(.*)(b+)", "abb", 2, "0-3 0-2 2-3"},        // the earlier repetition takes the most
+        {"(a*)(a*)", "aa", 2, "0-2 0-2 2-2"},
+        {"(a*)b", "b", 1, "0-1 0-0"},                 // an empty group took part
+        {"(a)?b", "b", 1, "0-1 -"},                   // a skipped one did not
+        {"(a)?b", "ab", 1, "0-2 0-1"},
+        {"(a)|(b)", "b", 2, "0-1 - 0-1"},
+        {"(a)c|(a)b", "ab", 2, "0-2 - 0-1"},          // nothing left from the failed alternative
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(groupsText(c.expression, c.text, c.groupCount), c.expected) << c.expression;
+    }
+}
+
 TEST(EighthEditionRegex, AnchorsHoldAtTheTextsEndsWhereverTheSearchStarts) {
     EXPECT_EQ(searchText("^b", "ab", 1), "none");
     EXPECT_EQ(searchText("b$", "abab", 1), "3-4");
     EXPECT_EQ(searchText("x*", "axxb", 1), "1-3");
     EXPECT_EQ(searchText("a", "abc", 4), "none");
+    EXPECT_EQ(groupsText("(^b)|(b)", "ab", 2, 1), "1-2 - 1-2");
+    EXPECT_EQ(groupsText("(a)(b)$", "abab", 2, 1), "2-4 2-3 3-4");
 }
 
 TEST(EighthEditionRegex, RefusesMalformedExpressions) {
@@ -84,6 +134,8 @@
     EXPECT_EQ(searchText(".x", "\u00BDx"), "0-2");          // "." takes the whole ½
     EXPECT_EQ(searchText("[\u00E0-\u00E9]+", "cr\u00E8me"), "2-3");
     EXPECT_EQ(searchText("\u00DF+", "Stra\u00DF\u00DFe"), "4-6");
+    EXPECT_EQ(groupsText("(.)(x)", "\u00BDx", 2), "0-2 0-1 1-2");
+    EXPECT_EQ(groupsText("(cr)(\u00E8)(me)", "cr\u00E8me", 3), "0-5 0-2 2-3 3-5");
 }
 
 TEST(EighthEditionRegex, LongTextsAndNestedRepetitionsStayFast) {
@@ -95,8 +147,14 @@
         std::optional<PatternMatch> match = regex.search(text);
         if (match) {
             EXPECT_EQ(match->end, text.size()) << expression;
+            std::optional<RegexGroups> groups = regex.matchGroups(text, match->start);
+            ASSERT_TRUE(groups) << expression;
+            EXPECT_EQ(groups->spans[0].start, match->start) << expression;
+            EXPECT_EQ(groups->spans[0].end, match->end) << expression;
         }
     }
+    EXPECT_EQ(groupsText("(a*)(b)", std::string(200000, 'a') + "b", 2),
+              "0-200001 0-200000 200000-200001");
 }
 
 TEST(EighthEditionRegex, RefusesExpressionsBeyondTheProgramLimit) {
@@ -111,5 +169,16 @@
     EXPECT_EQ(regex.search(chars("ab"))->start, 1u);
 }
 
+TEST(EighthEditionRegex, GroupsCarryNothingOverBetweenTexts) {
+    EighthEditionRegex regex;
+    ASSERT_TRUE(regex.compile(chars("(a+)|(b+)")));
+    EXPECT_EQ(groupsText(regex, "aaa", 2), "0-3 0-3 -");
+    EXPECT_EQ(groupsText(regex, "xbb", 2), "1-3 - 1-3");
+    EXPECT_EQ(groupsText(regex, "zzz", 2), "none");
+    EXPECT_EQ(groupsText(regex, "aaa", 2), "0-3 0-3 -");
+    ASSERT_TRUE(regex.compile(chars("(b)(c)?")));
+    EXPECT_EQ(groupsText(regex, "abb", 2), "1-2 1-2 -");
+}
+
 }  // namespace
 }  // namespace scrivan
